Running import again into the same folder replaces the project of each listing it can write, even when somebody has since reworked that project by hand, and that work is lost. Add a `--keep-existing` option to import. With it, a listing whose project file is already in the output folder leaves that file untouched, is reported as kept, and is counted as kept in the summary. Pictures that could not be had for a kept project should not be reported or make the run fail. Listings with problems and symbolic links at the target still fail. Without the option, output and results stay as they are.

The loop in `RunImport` builds `target` from the output folder, the listing's `fileName` and ".qvt". If the listing has no problems and no symbolic link is at `target`, it goes straight to `WriteProjectFile`. Nothing there asks whether a project already exists. A second import into the same folder therefore replaces whatever the first one left, including texts that somebody has since improved by hand. The progress line for a replaced project is the same as for a new one, so the loss is also silent.

Replacing is still a sensible default, because a refreshed export from the back office should normally refresh the projects. So I want an opt-in flag and no change in what a plain import does. A yes-or-no choice fits `CommandParser::Flag`, which sits naturally beside the two folder options and puts its help line with theirs. An option with a value, in the manner of `--format`, would need names for modes that nobody needs yet.

A listing can now end in three ways, while the loop can only tell two apart, because it reads success from `item.problems.empty()`. A kept listing has no problems either, so that test would count it as written. I could add a boolean next to it, but then the progress line, the counters and the stream choice would each combine two conditions. A small `ImportOutcome` enum with `Written`, `Kept` and `Failed` states the result once, and a `switch` handles it. Both the enum and the function that returns it go into an unnamed namespace, since only this command needs them.

The checks before the write move into `SaveListing`, where early returns make their order easy to read. A listing that arrives with problems fails first, exactly as it does today, even if a project for it exists. Its existing file is not touched in that case either. I do not report it as kept, because the source file holds values that a project cannot take, and the user should hear about that.

The symbolic link check comes second, also with the new flag. One could argue that keeping a link is harmless because nothing is written. But today a link at `target` always makes the listing fail, and I prefer a flag that changes one thing only. The message "is a symbolic link; it is not written through" stays word for word.

Only then does the flag matter. I use `fs::IsOrdinaryFile` and not `fs::Exists`, because a folder that happens to be called "A100.qvt" is no project worth keeping. With `Exists` the run would call it kept and finish successfully, although no project is there. With `IsOrdinaryFile` such a listing goes on to `WriteProjectFile`, which should refuse it and supply the reason, as it does without the flag. I do not look at the content of an ordinary file: a damaged project is kept too, since judging it is not the job of an import.

Take a file of three listings where the first has the id A100, its file name is also A100, and "A100.qvt" is already in the folder. Today the run prints "[1/3] A100: A100.qvt", replaces the file and, if all goes well, ends with "3 listings: 3 written, 0 failed; 0 pictures left out". With `--keep-existing` the line becomes "[1/3] A100: kept A100.qvt" and the file is not written. The summary then reads "3 listings: 2 written, 1 kept, 0 failed; 0 pictures left out", and the status is `kExitOk`.

Pictures need a decision as well. `ImportRecords` runs before the loop and places the pictures of every record that has no problem by then, so a kept listing can carry `pictureProblems`. Suppose one picture of A100 could not be fetched. Left alone, the run would say that the picture is left out, count it in `missingPictures` and return `kExitFailed`, although the kept project was never going to receive that picture. So I clear `pictureProblems` for a kept listing before anything is printed or counted. For written and failed listings the picture problems are still printed and counted as now.

The flag does not save the downloads themselves. The file name that decides whether a project exists comes out of `ImportRecords`, the same call that places the pictures. Working out the names beforehand would mean mapping and naming the records twice and relying on both passes to agree. If they ever disagreed, a project could be written without its pictures. I leave that alone and say in the help text that the pictures are still downloaded, so nobody expects the flag to make a run offline or quick.

The output must follow the `--quiet` convention. A kept listing went well, so its line goes to `io.Progress()` and disappears under `--quiet`, while a failed one still goes to `io.out`. The summary chooses its stream by the same condition as before: kept listings alone do not force it out. The " kept, " part is printed only when the flag is given, so a script that reads the summary of a plain import sees the same text.

`cmd_batch.cpp` calls `PrintListingProblems` and `AbsoluteFolder`, and `cmd_export.cpp` calls `AddFormatOption`. I leave the signatures and behaviour of all three as they are, so neither command notices anything. If the manual describes import's options outside the program, it probably wants a sentence about the new one, which I still have to check.

Tests should import twice into one folder, changing a project's bytes in between. With the flag the bytes must survive, and the kept line, the summary and status 0 must appear. Without the flag the project must be replaced and the summary must have no kept count. Further cases are a mix of new and existing projects, a symbolic link at the target, a folder at the target, and a listing with a bad value whose project exists; the last three must fail with the flag as well. A kept listing with an unreachable picture should give status 0 and no picture message.

@@ -1,4 +1,5 @@
 // import: a brokerage's file of listings (RESO JSON or CSV) to one project file per listing.
+// With --keep-existing the projects that are already in the folder stay as they are.
 #include <ostream>
 
 #include "cli/arg_parser.h"
@@ -46,9 +47,39 @@
     err << ListingLabel(item) << ": " << problem.field << ": the picture is left out: " << problem.reason << "\n";
 }
 
+namespace {
+
+// What became of one listing of an import.
+enum class ImportOutcome { Written, Kept, Failed };
+
+// Writes the listing's project to target. With keepExisting an ordinary file that is already there
+// is left alone, whatever it holds. The reason of a failure is added to the listing's problems.
+ImportOutcome SaveListing(exchange::ImportedListing& item, const std::string& target, LocalDate today,
+                          bool keepExisting) {
+  // A listing that already has problems is neither checked nor written. It fails even when its
+  // project exists, since the source file needs mending.
+  if (!item.problems.empty()) return ImportOutcome::Failed;
+  // A symbolic link at the target is refused rather than written through, with keepExisting too.
+  if (fs::IsSymbolicLink(target)) {
+    item.problems.push_back({item.fileName + ".qvt", "is a symbolic link; it is not written through"});
+    return ImportOutcome::Failed;
+  }
+  // A folder or a device is no project to keep: it goes on to the write, which gives the reason.
+  if (keepExisting && fs::IsOrdinaryFile(target)) return ImportOutcome::Kept;
+  std::string reason;
+  if (!WriteProjectFile(target, item.listing, today, &reason)) {
+    item.problems.push_back({item.fileName + ".qvt", "cannot be written: " + Cp1252ToUtf8(reason)});
+    return ImportOutcome::Failed;
+  }
+  return ImportOutcome::Written;
+}
+
+}  // namespace
+
 int RunImport(const Args& args, Console& io) {
   std::optional<exchange::Format> format;
   std::optional<std::string> outDir, picturesDir;
+  bool keepExisting = false;
   CommandParser parser("import");
   AddFormatOption(parser, &format)
       .Help("reso|csv", "the format of FILE; by default it follows the name (.json, .csv), else the "
@@ -56,6 +87,9 @@
   AddFolderOption(parser, "--out-dir", &outDir).Help("DIR", "the folder of the projects (default: the current folder)");
   AddFolderOption(parser, "--pictures-dir", &picturesDir)
       .Help("DIR", "the folder of the downloaded pictures (default DIR/pictures)");
+  parser.Flag("--keep-existing", &keepExisting)
+      .Help("", "leave projects that are already in the folder as they are instead of replacing "
+                "them; their pictures are still downloaded");
   std::vector<std::string> positional;
   if (auto done = ParseCommandLine(parser, args, &positional, io)) return *done;
   if (positional.size() != 1) return UsageError(io, "import takes exactly one file of listings");
@@ -87,33 +121,40 @@
   std::vector<exchange::ImportedListing> listings = exchange::ImportRecords(records, pictures);
   // The date is read once, so every project written in one run carries the same day.
   const LocalDate today = SystemToday();
-  std::size_t written = 0, failed = 0, missingPictures = 0;
+  std::size_t written = 0, kept = 0, failed = 0, missingPictures = 0;
   for (std::size_t k = 0; k < listings.size(); ++k) {
     exchange::ImportedListing& item = listings[k];
     const std::string target = out + item.fileName + ".qvt";
-    // A listing that already has problems is neither checked nor written. A symbolic link at the
-    // target is refused rather than written through.
-    if (item.problems.empty() && fs::IsSymbolicLink(target))
-      item.problems.push_back({item.fileName + ".qvt", "is a symbolic link; it is not written through"});
-    if (item.problems.empty() && !WriteProjectFile(target, item.listing, today, &reason))
-      item.problems.push_back({item.fileName + ".qvt", "cannot be written: " + Cp1252ToUtf8(reason)});
+    const ImportOutcome outcome = SaveListing(item, target, today, keepExisting);
+    // A kept project takes no picture from this run, so none is left out of it.
+    if (outcome == ImportOutcome::Kept) item.pictureProblems.clear();
     PrintListingProblems(item, io.err);
     // Pictures left out are counted even for listings that were written.
     missingPictures += item.pictureProblems.size();
     // --quiet keeps only the lines of failed listings, and the summary when anything failed.
-    std::ostream& line = item.problems.empty() ? io.Progress() : io.out;
+    std::ostream& line = outcome == ImportOutcome::Failed ? io.out : io.Progress();
     // The position counts from 1, so the third of ten listings prints "[3/10] label: ".
     line << '[' << k + 1 << '/' << listings.size() << "] " << ListingLabel(item) << ": ";
-    if (item.problems.empty()) {
-      ++written;
-      line << item.fileName << ".qvt\n";
-    } else {
-      ++failed;
-      line << "FAILED\n";
+    switch (outcome) {
+      case ImportOutcome::Written:
+        ++written;
+        line << item.fileName << ".qvt\n";
+        break;
+      case ImportOutcome::Kept:
+        ++kept;
+        line << "kept " << item.fileName << ".qvt\n";
+        break;
+      case ImportOutcome::Failed:
+        ++failed;
+        line << "FAILED\n";
+        break;
     }
   }
-  (failed > 0 || missingPictures > 0 ? io.out : io.Progress()) << listings.size() << " listings: " << written << " written, " << failed << " failed; " << missingPictures
-         << " pictures left out\n";
+  std::ostream& summary = failed > 0 || missingPictures > 0 ? io.out : io.Progress();
+  summary << listings.size() << " listings: " << written << " written, ";
+  // The kept ones are named only when the option is given; a plain import's summary has no such part.
+  if (keepExisting) summary << kept << " kept, ";
+  summary << failed << " failed; " << missingPictures << " pictures left out\n";
   io.out.flush();
   // A left-out picture alone is enough for kExitFailed, even when every project was written.
   return failed == 0 && missingPictures == 0 ? kExitOk : kExitFailed;
